Text recognition started with `ocr` or `readerocr` cannot be stopped. A batch over many scanned PDFs runs to its last document and then searches, even when the user has lost interest. Both operations should accept `cancel=1`, as `readerocrlayer` does, and it should affect just the asking window's runs of that operation. The page should hear at once that the run was cancelled and, for a batch, how many documents were finished. After that, no further document should be started and no search begun. A document already being recognised may complete and keep its text. Uncancelled runs must answer as they do today.

The two operations that recognise whole documents, `readerOcr` and `crossFolderOcr`, each hand a lambda to `Dispatch::global()` and lose contact with it. Nothing in either lambda asks whether the page still wants the work. The batch loop runs `k` from 0 up to `total` with no other exit, and the search follows whenever `q` is not empty. The text-layer operation has a cancel through the shared run counter, so the page can already stop one kind of recognition but not the two that fill the OCR cache.

Sending `cancel=1` to these operations today does not help either, because neither function reads that argument. For `ocr`, a request that carries just the cancel leaves the candidate list empty, so `total` is 0. A second run then starts and posts `cvlOCRDone` with `{"total":0}`, while the first run carries on underneath. The page would take that as the end of the batch and then receive more progress calls for it.

The obvious candidate for reuse is the counter behind `OcrFlows::bumpSearchableRun`. I decide against it, because that counter is process-wide and every new text-layer request increases it. A batch tied to it would die as soon as any reader window asked for its text layer. It would also make a new `ocr` request stop an older one, which does not happen today and which nobody asks for.

What I want instead is a small record per run, shared between the worker and a list that the request handlers keep. `RecognitionRun` holds the operation, the window's `bridgeId`, the number of documents, how many are finished and whether the run is over. A cancel looks for runs with the same operation and the same `bridgeId`, so a batch in one window survives a cancel that comes from another.

The list itself needs no lock. Bridge requests are handled on the main thread, and both `start` and `cancel` are called from the handlers alone. The worker only touches its own record through a `shared_ptr`. The two fields that cross threads, `finished` and `over`, are atomic, while `op`, `window` and `total` are set before the worker is queued and are not written afterwards.

The next question is how deep the cancel can reach. `Ocr::runOCRDoc` takes a path and a progress callback, and it offers no way to say stop. Throwing from the callback is not an option I trust, since pages are recognised in parallel on worker threads. So the unit of cancellation is a document: the one in progress runs to its end, and the next one does not start. Its text is complete at that point, so I still store it, which spares the user a second recognition of the same file.

That limit decides when the page gets its answer. If the worker announced the cancellation, a reader with a long scan would hear of it only after the last page. Should the user start again in the meantime, the old run's late message would land in the middle of the new run's progress. Answering from the cancel request itself avoids both. The cancelled run then falls silent, because its calls go through `RecognitionRun::post`, which drops them once `over` is set.

The answers reuse the page functions that already end a run. The reader gets `cvlReaderOCRProgress` with `{done:1,total:1,cancelled:true}`, where `done` equal to `total` closes the progress just as the normal ending does. The batch gets `cvlOCRDone` with `total`, `done` and `cancelled`. The extra keys appear only after a cancel, so an uncancelled run still posts exactly `{"total": n}`.

Take a batch of three PDFs, `a.pdf`, `b.pdf` and `c.pdf`, with `q` set to `rent`, and a user who gives up while `b.pdf` is being recognised. Under the present code all three are recognised, `cvlOCRDone` arrives with `{"total":3}`, and the folder search runs. Under the new code the cancel posts `{"cancelled":true,"done":1,"total":3}` straight away. `b.pdf` is finished and stored without further progress calls, `c.pdf` is not opened, and the search is skipped.

For the reader, take a forty-page scan cancelled after page 5, again with a query. Today the page goes on receiving a progress call per page, then `{done:1,total:1}`, then `cvlReaderSearchResults`. With the change it receives the cancelled ending and nothing more from that run. The remaining pages are still recognised in the background and the cache is still written, so a later search can find the text.

A run can also be cancelled at its edges. If it is still waiting in the queue, the reader's worker returns before recognising, and the batch loop's condition fails on the first test, so nothing is recognised. If the cancel comes during the search, the scan itself completes but its result is dropped. A batch has already sent its ordinary `cvlOCRDone` by then, so the page gets a second one marked as cancelled, which tells it that no results are coming.

A run must also stop being cancellable once its last answer is out. I therefore have the worker set `over` at its end, rather than relying on the moment when the queue destroys the lambda. `cancel` uses `exchange`, so a repeated cancel finds the run already over and posts nothing, and a cancel with no run active is silent too. One small race remains: a call that passed the check just before the cancel may still reach the page afterwards. A lock around the check would probably not cure that, because replies hop to the main queue anyway.

Both workers share the step of recognising a document and storing non-empty pages, so I move it into `recogniseDocument`, which also counts the finished document. The rule that an unreadable document leaves the cache alone then lives in one place. The comment at the top of the file speaks of cancelling only for `readerocrlayer`, so it needs a sentence about the other two operations.

Tests should pin the batch case first: cancel during the second of three documents, then check the single cancelled `cvlOCRDone`, the stored text of the second document, the untouched third one and the absence of `cvlSearchResults`. Further cases are a cancel from a window with another `bridgeId`, which must change nothing, a cancel without a run, which must post nothing, and a reader cancel with a query. An uncancelled run of each operation should be checked for the same sequence of calls as before.

@@ -2,13 +2,16 @@
  * Routes the bridge's OCR operations and the saocr script message to the OCR work. It first checks
  * that the named document belongs to the asking window, then runs the work on the global dispatch
  * queue and answers by calling named page functions with JSON text. readerocr and ocr fill the OCR
- * cache and can then run a search. readerocrlayer tags its answer with the window's load
+ * cache and can then run a search; a window can cancel its own runs of either, which takes effect
+ * between documents. readerocrlayer tags its answer with the window's load
  * generation and can be cancelled through the shared run counter. scaninfo, verifytext and saocr
  * post OcrFlows reports.
  */
 #include "operations/OcrModule.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "operations/OcrFlows.h"
@@ -26,6 +29,55 @@
 
 using nlohmann::json;
 
+// One run of readerocr or ocr, shared by its worker and the list of runs. Only the atomic
+// members change once the worker is queued.
+struct RecognitionRun {
+    std::string op;
+    std::string window;            // the asking window's bridgeId
+    int total = 0;                 // documents to recognise
+    std::atomic<int> finished{0};  // documents recognised so far
+    std::atomic<bool> over{false};  // cancelled, or its last answer was sent
+
+    // Calls the page function, unless the run is over.
+    void post(const WindowHandle& page, const std::string& function,
+              const std::string& args) const {
+        if (!over) page.call(function, args);
+    }
+};
+
+// The runs a cancel can reach. Used by the request handlers only, so on the main thread.
+class RecognitionRuns {
+  public:
+    std::shared_ptr<RecognitionRun> start(const BridgeRequest& request, int total) {
+        std::erase_if(runs_, [](const auto& run) { return run->over.load(); });
+        auto run = std::make_shared<RecognitionRun>();
+        run->op = request.op;
+        run->window = request.window.bridgeId;
+        run->total = total;
+        runs_.push_back(run);
+        return run;
+    }
+
+    // Ends the asking window's runs of the request's operation and returns those that were
+    // still going. A run cancelled before is not returned again.
+    std::vector<std::shared_ptr<RecognitionRun>> cancel(const BridgeRequest& request) {
+        std::vector<std::shared_ptr<RecognitionRun>> stopped;
+        for (const auto& run : runs_) {
+            if (run->op != request.op || run->window != request.window.bridgeId) continue;
+            if (!run->over.exchange(true)) stopped.push_back(run);
+        }
+        return stopped;
+    }
+
+  private:
+    std::vector<std::shared_ptr<RecognitionRun>> runs_;
+};
+
+RecognitionRuns& recognitionRuns() {
+    static RecognitionRuns runs;
+    return runs;
+}
+
 std::string text(const json& value) {
     // Dumps compactly and replaces invalid UTF-8 instead of throwing, so a malformed page text
     // cannot abort an answer.
@@ -65,30 +117,52 @@
     return path;
 }
 
+// Recognises one document of a run into the OCR cache. Recognition cannot be interrupted within a
+// document, so the text of a run cancelled meanwhile is complete and is stored all the same.
+void recogniseDocument(const std::string& path, RecognitionRun& run,
+                       const Ocr::Progress& progress) {
+    auto pages = Ocr::runOCRDoc(path, progress);
+    // The cache is written only when recognition produced records, which an unreadable
+    // document does not.
+    if (!pages.empty()) Ocr::storeRecognisedText(path, pages);
+    ++run.finished;
+}
+
 void readerOcr(const BridgeRequest& request) {
+    // A cancel is answered at once, not when the worker gets to the end of the document. Without
+    // a run to stop it gets no answer.
+    if (request.flag("cancel")) {
+        if (!recognitionRuns().cancel(request).empty())
+            request.page.call("cvlReaderOCRProgress", "{done:1,total:1,cancelled:true}");
+        return;
+    }
     auto path = documentOf(request);
     // A missing file or a path that does not belong to the window gets no answer at all.
     if (!path || !isRegularFile(*path)) return;
     const std::string q(UnicodeText::trimWhitespace(request.arg("q").value_or("")));
     WindowHandle page = request.page;
     page.call("cvlReaderOCRProgress", "{done:0,total:1}");
-    Dispatch::global().async([path = *path, q, page] {
-        // Per-page progress keeps done at 0 of 1 and reports the page counts separately. "done:1"
-        // is sent only after recognition, and before any search results.
-        auto pages = Ocr::runOCRDoc(path, [&page](int done, int total) {
-            page.call("cvlReaderOCRProgress",
+    auto run = recognitionRuns().start(request, 1);
+    Dispatch::global().async([path = *path, q, page, run] {
+        // Cancelled while it waited in the queue.
+        if (run->over) return;
+        // Per-page progress keeps done at 0 of 1 and reports the page counts separately. An
+        // uncancelled run sends "done:1" only after recognition, and before any search results.
+        recogniseDocument(path, *run, [&](int done, int total) {
+            run->post(page, "cvlReaderOCRProgress",
                       text({{"done", 0}, {"total", 1}, {"page", done}, {"pages", total}}));
         });
-        // The cache is written only when recognition produced records, which an unreadable
-        // document does not.
-        if (!pages.empty()) Ocr::storeRecognisedText(path, pages);
         if (q.empty()) {
-            page.call("cvlReaderOCRProgress", "{done:1,total:1}");
+            run->post(page, "cvlReaderOCRProgress", "{done:1,total:1}");
+            run->over = true;
             return;
         }
+        if (run->over) return;
         json result = PdfScan::runPDFSearch(q, {}, {path});
-        page.call("cvlReaderOCRProgress", "{done:1,total:1}");
-        if (auto s = SearchPayloads::serialise(result)) page.call("cvlReaderSearchResults", *s);
+        run->post(page, "cvlReaderOCRProgress", "{done:1,total:1}");
+        if (auto s = SearchPayloads::serialise(result))
+            run->post(page, "cvlReaderSearchResults", *s);
+        run->over = true;
     });
 }
 
@@ -124,6 +198,15 @@
 }
 
 void crossFolderOcr(const BridgeRequest& request) {
+    // A cancel is answered at once for each run it stops, with the documents finished by then.
+    // The document being recognised is still completed and stored, without further calls.
+    if (request.flag("cancel")) {
+        for (const auto& run : recognitionRuns().cancel(request))
+            request.page.call("cvlOCRDone", text({{"total", run->total},
+                                                  {"done", run->finished.load()},
+                                                  {"cancelled", true}}));
+        return;
+    }
     // Takes candidates from paths, or else from the single path. Only PDFs inside the window's
     // search scope are kept, each once.
     std::vector<std::string> candidates = request.paths();
@@ -137,31 +220,34 @@
     const std::string q(UnicodeText::trimWhitespace(request.arg("q").value_or("")));
     const std::vector<std::string> dirs = SearchFlows::searchScopeDirs(request.window.sourcePaths);
     WindowHandle page = request.page;
-    Dispatch::global().async([documents, q, dirs, page] {
-        const int total = int(documents.size());
-        // Documents are recognised one after another. done counts finished documents, while page
-        // and pages report progress within the current document.
-        for (int k = 0; k < total; ++k) {
+    auto run = recognitionRuns().start(request, int(documents.size()));
+    Dispatch::global().async([documents, q, dirs, page, run] {
+        const int total = run->total;
+        // Documents are recognised one after another, until a cancel. done counts finished
+        // documents, while page and pages report progress within the current document.
+        for (int k = 0; k < total && !run->over; ++k) {
             const std::string& path = documents[std::size_t(k)];
             const std::string name = lastPathComponent(path);
-            auto pages = Ocr::runOCRDoc(path, [&](int done, int count) {
-                page.call("cvlOCRProgress", text({{"done", k},
-                                                  {"total", total},
-                                                  {"name", name},
-                                                  {"page", done},
-                                                  {"pages", count}}));
+            recogniseDocument(path, *run, [&](int done, int count) {
+                run->post(page, "cvlOCRProgress", text({{"done", k},
+                                                        {"total", total},
+                                                        {"name", name},
+                                                        {"page", done},
+                                                        {"pages", count}}));
             });
-            if (!pages.empty()) Ocr::storeRecognisedText(path, pages);
-            page.call("cvlOCRProgress", text({{"done", k + 1}, {"total", total}, {"name", name}}));
-        }
-        page.call("cvlOCRDone", text({{"total", total}}));
-        if (q.empty()) return;
+            run->post(page, "cvlOCRProgress",
+                      text({{"done", k + 1}, {"total", total}, {"name", name}}));
+        }
+        run->post(page, "cvlOCRDone", text({{"total", total}}));
         // The search runs only after every document is stored, over the scope folders plus the
-        // recognised documents.
-        json scan = PdfScan::runPDFSearch(q, dirs, documents);
-        if (auto s =
-                SearchPayloads::serialise(SearchPayloads::scanPayload(scan, q, "exact", false)))
-            page.call("cvlSearchResults", *s);
+        // recognised documents. A cancelled run does not begin it.
+        if (!q.empty() && !run->over) {
+            json scan = PdfScan::runPDFSearch(q, dirs, documents);
+            if (auto s = SearchPayloads::serialise(
+                    SearchPayloads::scanPayload(scan, q, "exact", false)))
+                run->post(page, "cvlSearchResults", *s);
+        }
+        run->over = true;
     });
 }
 
